The settings tool gives no sign when its dialog goes wrong. If the dialog cannot be shown, `Run` returns `IDCANCEL`, just as if the user had pressed "Abbrechen". If setting a text, checking, enabling, focusing, pressing or limiting the length of an item is refused, for example because the id is not in the template, nothing tells us. Please report these cases on stderr, along with any dialog result that is neither `IDOK` nor `IDCANCEL`. Item messages should name the operation and the item, but must not contain field contents, since one field holds the proxy password. Return values stay as they are.

`Run` calls `plat::DialogBox`, clears `mDialog` and then reduces the result to two values: `IDOK` stays `IDOK`, and everything else becomes `IDCANCEL`. The comment above that return says this is deliberate and includes a failure to open. `DialogBox` is documented to return -1 when the dialog cannot be shown, for example without a display. That -1 is present in `result` for a moment and is then lost, so a start without a display looks exactly like a user who cancelled.

The item operations have a similar gap. `SetText`, `CheckButton`, `EnableItem`, `SetFocus` and `Press` each forward to a platform function that returns a bool, and each drops it. The loop in `Procedure` that limits the fields to `kFieldLength` does the same with `LimitDlgItemText`. The platform header says that an unknown id does nothing and gives false. If somebody adds a field to the enum and forgets its entry in the template, the dialog opens with a control missing and nothing points to the cause.

I do not want to solve the first gap by changing what `Run` returns. The class header promises `IDCANCEL` also when no dialog can be shown, and the tests compare the result with `IDOK` and `IDCANCEL`. The program's `main` ignores the return value anyway, so a third value would inform nobody there. A line on stderr, written where the real result is still known, reaches whoever starts the tool and leaves the contract alone.

A message box is the other channel the program has, but it suits this poorly. When the dialog fails for lack of a display, a box would probably fail for the same reason. A refused item operation is a programming mistake rather than something the user can act on, and it can happen inside `OnInit`, before the dialog is shown. Plain `std::fprintf` to stderr needs only `<cstdio>` and depends on nothing in the window layer.

For the items I want one small helper, `ReportUnlessDone`, which takes the platform function's bool, the name of the operation and the item. It prints only when the bool is false, so a normal run of the dialog adds no output from the item operations. A second helper, `ItemName`, turns the id into its enum name, because a bare number would send the reader to count enum entries. Ids outside the enum come out as "unknown item", and the number is printed in every case. The wording is "had no effect", which reports what the platform function answered without claiming to know why.

The contents of a field must stay out of these messages. `SetText` also serves `IDC_PROXY_PASS`, so printing the text that could not be set might put a password into a terminal or a log. The helper has no parameter for the text at all, which makes it hard to leak one by accident later. Operation, id and name are enough to find the faulty line.

`GetText` and `IsButtonChecked` stay as they are on purpose. An unknown id gives an empty text or false there, but so does an empty field or an unchecked button, so a report would fire on ordinary input. The same holds for `IsItemEnabled`. `CentreDialogOnScreen` and `EndDialog` return nothing that could be checked.

Two examples show the difference. Suppose `DialogBox` returns -1. Under the present lines `Run` returns `IDCANCEL` and prints nothing; under the new lines it still returns `IDCANCEL`, but stderr gets "settingstool: the dialog cannot be shown, taken as cancelled". Now suppose `Press(4711)` is called while the dialog runs, with an id that no control has. Today the false from `ClickDlgItem` disappears; afterwards stderr gets "settingstool: Press had no effect on item 4711 (unknown item)".

`Run` also needs to handle a result that is neither -1, `IDOK` nor `IDCANCEL`. The dialog procedure is meant to end with `IDOK` or `IDCANCEL` only, so any other number means a wrong argument to `EndDialog`. I report it with its value in a separate branch, because "cannot be shown" would be untrue there. `intptr_t` has no portable plain printf conversion, so I cast it to `long long` and print it with `%lld`. A real cancel and a stored result print nothing in `Run`.

A test should capture stderr and pin down three things: a run without a display returns `IDCANCEL` and writes the "cannot be shown" line, pressing an unknown id during `Run` writes the line with that id, and a normal run ended with `IDC_CANCEL` writes none of these lines. One point still has to be checked in the platform code: that the bool of `CheckDlgButton`, `SetDlgItemFocus` and the others means success for every known control. The header's wording suggests so, and the quiet normal run would reveal it if it were otherwise.

@@ -8,6 +8,7 @@
  */
 #include "settingstool/KonfigoWindow.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -64,6 +65,32 @@
   return t;
 }
 
+// The item's name in EKonfigoItem, for the diagnostics.
+const char* ItemName(int item) {
+  switch (item) {
+    case IDC_OK: return "IDC_OK";
+    case IDC_CANCEL: return "IDC_CANCEL";
+    case IDC_SERVER: return "IDC_SERVER";
+    case IDC_OWN_PROXY: return "IDC_OWN_PROXY";
+    case IDC_PROXY_ADR: return "IDC_PROXY_ADR";
+    case IDC_PROXY_PORT: return "IDC_PROXY_PORT";
+    case IDC_PROXY_NAME: return "IDC_PROXY_NAME";
+    case IDC_PROXY_PASS: return "IDC_PROXY_PASS";
+    case IDC_SYSTEM_PROXY: return "IDC_SYSTEM_PROXY";
+    case IDC_SYSTEM_ADR: return "IDC_SYSTEM_ADR";
+    case IDC_SYSTEM_PORT: return "IDC_SYSTEM_PORT";
+    case IDC_TEST: return "IDC_TEST";
+    default: return "unknown item";
+  }
+}
+
+// Reports an item operation that the platform refused, as it does for an id that the template does
+// not hold. The text of a field is never part of the message: it may be the proxy password.
+void ReportUnlessDone(bool done, const char* operation, int item) {
+  if (done) return;
+  std::fprintf(stderr, "settingstool: %s had no effect on item %d (%s)\n", operation, item, ItemName(item));
+}
+
 }  // namespace
 
 // mProcedure is constructed before mDialog gets its initial null, so the constructor it calls may
@@ -80,7 +107,7 @@
     self->mDialog = dialog;
     for (int item : {IDC_SERVER, IDC_PROXY_ADR, IDC_PROXY_PORT, IDC_PROXY_NAME, IDC_PROXY_PASS, IDC_SYSTEM_ADR,
                      IDC_SYSTEM_PORT}) {
-      plat::LimitDlgItemText(dialog, item, kFieldLength);
+      ReportUnlessDone(plat::LimitDlgItemText(dialog, item, kFieldLength), "LimitDlgItemText", item);
     }
     self->mProcedure.OnInit();
     return 1;
@@ -98,21 +125,34 @@
   // the two types must stay the same.
   const intptr_t result = plat::DialogBox(KonfigoTemplate(), nullptr, &Procedure, reinterpret_cast<plat::LPARAM>(this));
   mDialog = nullptr;
+  // The caller cannot tell these two cases from "Abbrechen", so they are reported here.
+  if (result == -1) {
+    std::fprintf(stderr, "settingstool: the dialog cannot be shown, taken as cancelled\n");
+  } else if (result != plat::IDOK && result != plat::IDCANCEL) {
+    std::fprintf(stderr, "settingstool: unexpected dialog result %lld, taken as cancelled\n",
+                 static_cast<long long>(result));
+  }
   // Every result other than IDOK, a failure to open included, counts as cancelled, so a caller can
   // take IDOK as proof that the settings were stored.
   return result == plat::IDOK ? plat::IDOK : plat::IDCANCEL;
 }
 
-void CKonfigoWindow::Press(int item) { plat::ClickDlgItem(mDialog, item); }
+void CKonfigoWindow::Press(int item) { ReportUnlessDone(plat::ClickDlgItem(mDialog, item), "Press", item); }
 bool CKonfigoWindow::IsItemEnabled(int item) const { return plat::IsDlgItemEnabled(mDialog, item); }
 
-void CKonfigoWindow::SetText(int item, const std::string& text) { plat::SetDlgItemText(mDialog, item, text); }
+void CKonfigoWindow::SetText(int item, const std::string& text) {
+  ReportUnlessDone(plat::SetDlgItemText(mDialog, item, text), "SetText", item);
+}
 // npos asks for the whole text; ReadDialogControls does the cutting to 255 characters.
 std::string CKonfigoWindow::GetText(int item) { return plat::GetDlgItemText(mDialog, item, std::string::npos); }
-void CKonfigoWindow::CheckButton(int item, bool checked) { plat::CheckDlgButton(mDialog, item, checked); }
+void CKonfigoWindow::CheckButton(int item, bool checked) {
+  ReportUnlessDone(plat::CheckDlgButton(mDialog, item, checked), "CheckButton", item);
+}
 bool CKonfigoWindow::IsButtonChecked(int item) { return plat::IsDlgButtonChecked(mDialog, item); }
-void CKonfigoWindow::EnableItem(int item, bool enabled) { plat::EnableDlgItem(mDialog, item, enabled); }
-void CKonfigoWindow::SetFocus(int item) { plat::SetDlgItemFocus(mDialog, item); }
+void CKonfigoWindow::EnableItem(int item, bool enabled) {
+  ReportUnlessDone(plat::EnableDlgItem(mDialog, item, enabled), "EnableItem", item);
+}
+void CKonfigoWindow::SetFocus(int item) { ReportUnlessDone(plat::SetDlgItemFocus(mDialog, item), "SetFocus", item); }
 void CKonfigoWindow::CentreAboveAll() { plat::CentreDialogOnScreen(mDialog); }
 void* CKonfigoWindow::Window() { return mDialog; }
 // The result given here reaches the caller through the return value of DialogBox in Run.
